In the Bode window's curve tests, files reach the window only through a dialog in which the user picks one, and only after a run. The user can also cancel that dialog, drop a file on the window, or load a limit mask before measuring. Please cover these cases: a cancelled mask or reference dialog changes nothing, a mask loaded first is judged when the run ends, a dropped export becomes a reference curve, and a dropped mask is loaded or, if faulty, refused with its line. A slip there would lose a user's mask or misjudge a part unnoticed.

The place to start is ClickWithAnswer in the test class. It takes a const std::string&, puts it into chooser.answers as the only scripted answer, and clicks the named button. So a test can only say that the user chose a path. The scripted chooser itself holds optional strings, and an empty optional stands for a cancelled dialog, but the helper's parameter type keeps that from any test that uses it.

The window offers more ways in than that. Its public interface has OpenDroppedFile, which is documented to sort a file by its start: an export of the window becomes a reference curve, a file that begins with the mask header becomes the mask, and anything else is analysed as a results file. It also has LoadMaskFile, which returns whether the mask was taken. Both work without a dialog, so they can be called directly.

For the helper, I change the parameter to const std::optional<std::string>&. The alternative is a second helper for cancelling, but that would repeat the same two statements with a different value. A std::string converts implicitly to the optional, so calls such as the one that passes first to loadReference compile as before and script the same answer. Today ClickWithAnswer("loadMask", std::nullopt) does not compile, because nullopt is no string. Passing an empty string instead would script a chosen file with an empty path, which is a different thing from a cancel.

A cancel test has a trap of its own: if the click opens no dialog at all, nothing changes either, and the test passes for the wrong reason. The scripted chooser removes each answer as it gives it, so I let the helper expect an empty chooser.answers after the click and name the button if one is left over. This also sharpens the calls that pass a path, at no cost to them, since a dialog that opens takes the single answer.

The mask loaded before the run comes next. Someone who checks several parts probably loads the limits first and then measures, so the verdict has to appear when the run ends and not only when the mask is loaded. I load a mask with the rows 20,-30,1 and 4000,-30,1 while no curve exists, expect no message and the file's name in maskFile, and then run. I do not pin what mask_verdict() says before the run, because the interface promises a verdict on the curve shown and does not say what holds without one.

After the run, that mask should give a pass with 40 points judged. The measurement's default request is 40 points from 20 Hz to 4 kHz, which is the mask's own range, and a first-order low-pass with its corner at 1 kHz is only some 10 dB down at 4 kHz, well above the bound of -30 dB. The summary must then contain マスク: 合格. A window that judged only while loading would have judged an empty curve, so the count of 40 is the value that catches that fault, where pass alone might not.

The same test then cancels the loadMask dialog. The window should show no message, keep early.csv in the label, keep the passing verdict, and still draw two points for the lower bound. Putting this after the run makes sense because by then there is both a mask and a verdict to lose. If the cancel were handled as an empty path, the window would probably complain about an unreadable file, and the empty box.shown would reveal it.

A faulty mask that is dropped should be refused just as one chosen in the dialog is. After the loop over the faulty files, the test still has good.csv loaded, which the loop's last checks confirm. I drop a file with the mask header followed by 20,3,1. Its minimum of 3 dB lies above its maximum of 1 dB, on line 2, so the one message must carry the DataFileRead title and contain "line 2: min_db is above max_db". The label must still say good.csv and the lower bound must still have two points. The header matters in this example, because without it the file would go to the results analysis.

For reference curves, the cancel fits right after first has been loaded in the existing test. One curve is there, so cancelling loadReference must leave exactly one, and the keepCurve click that follows must still bring the total to two. I put it there and not in a test of its own because a separate test would need another whole run to reach the same state.

The dropped exports get a new test. It writes the measured points with FormatResponseCsv twice, once with its default CR LF line ends and once with plain LF, and drops both. The reader of these files accepts either line end, so both must become reference curves, named dropped_run and dropped_copy, each with as many points as the measured curve. I compare the number of points and not their values, since how many digits the export keeps is a matter for the tests of the file format.

Before the mask is dropped, the test expects that there is no verdict, so an export mistaken for a mask would show. Then it drops a file with the mask header and the same wide bounds. The label must name it, the verdict must pass with 40 points judged, and the clearMask button must be enabled. The two reference curves and the measured curve's 40 points must still be there, which shows that the file was neither added as a reference nor analysed in place of the measurement.

I leave two things out on purpose. A dropped results file needs a recording on disk and belongs with the tests of that analysis. A synthetic QDropEvent would test how Qt delivers the event more than how the window sorts the file, so I call OpenDroppedFile itself. The opening comment of the tests should mention cancelled dialogs and dropped files, and the optional header becomes a direct include because the helper now names the type.

@@ -1,6 +1,7 @@
 // The Bode window's curves besides the measured one, on the simulated card: a limit mask drawn
 // and judged (and refused with its line when faulty), the impedance view, the Nyquist view and
-// several named reference curves.
+// several named reference curves. Masks and reference curves come from the file dialog, which
+// the user may cancel, or from a file dropped on the window.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <complex>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "bode_window_test_fixture.h"
@@ -34,9 +36,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    void ClickWithAnswer(const char* button, const std::string& answer) {
+    // Clicks a button that opens one file dialog; nullopt: the user cancels the dialog.
+    void ClickWithAnswer(const char* button, const std::optional<std::string>& answer) {
         chooser.answers = {answer};
         QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+        EXPECT_TRUE(chooser.answers.empty()) << button << " opened no file dialog";
     }
     QString Summary() { return Find<QLabel>("summary")->text(); }
 };
@@ -92,6 +96,26 @@
     EXPECT_FALSE(Summary().contains("マスク"));
     EXPECT_TRUE(Find<QLabel>("maskVerdict")->text().isEmpty());
     EXPECT_FALSE(Find<QPushButton>("clearMask")->isEnabled());
+}
+
+TEST_F(BodeWindowCurvesTest, AMaskLoadedBeforeTheRunIsJudgedAtItsEndAndOutlivesACancel) {
+    ASSERT_TRUE(window.LoadMaskFile(Write("early.csv", "20,-30,1\n4000,-30,1\n")));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(Find<QLabel>("maskFile")->text(), "early.csv");
+    RunToTheEnd();
+    ASSERT_TRUE(window.mask_verdict().has_value());
+    EXPECT_TRUE(window.mask_verdict()->pass);
+    EXPECT_EQ(window.mask_verdict()->judged, 40);
+    EXPECT_EQ(Gain().mask_min->dataCount(), 2);
+    EXPECT_TRUE(Summary().contains("マスク: 合格")) << Summary().toStdString();
+
+    // A cancelled dialog is no choice: no message, and the mask and its verdict stay.
+    ClickWithAnswer("loadMask", std::nullopt);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(Find<QLabel>("maskFile")->text(), "early.csv");
+    ASSERT_TRUE(window.mask_verdict().has_value());
+    EXPECT_TRUE(window.mask_verdict()->pass);
+    EXPECT_EQ(Gain().mask_min->dataCount(), 2);
 }
 
 TEST_F(BodeWindowCurvesTest, AFaultyMaskIsRefusedWithItsLineAndTheMaskShownStays) {
@@ -125,6 +149,16 @@
         EXPECT_EQ(Find<QLabel>("maskFile")->text(), "good.csv") << c.path;
         EXPECT_EQ(Gain().mask_min->dataCount(), 2) << c.path;
     }
+
+    // A faulty mask dropped on the window is refused in the same way.
+    box.shown.clear();
+    window.OpenDroppedFile(Write("dropped_fault.csv", "frequency_hz,min_db,max_db\n20,3,1\n"));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].title, Message(MessageId::DataFileRead).title);
+    EXPECT_NE(box.shown[0].message.find("line 2: min_db is above max_db"), std::string::npos)
+        << box.shown[0].message;
+    EXPECT_EQ(Find<QLabel>("maskFile")->text(), "good.csv");
+    EXPECT_EQ(Gain().mask_min->dataCount(), 2);
 }
 
 TEST_F(BodeWindowCurvesTest, TheImpedanceViewShowsZOfThePartAndRefusesAnUnfitResistor) {
@@ -176,6 +210,9 @@
     RunToTheEnd();
     const std::string first = Write("first_run.csv", FormatResponseCsv(window.response().points));
     ClickWithAnswer("loadReference", first);
+    ClickWithAnswer("loadReference", std::nullopt);  // cancelled: no curve more, no message
+    EXPECT_TRUE(box.shown.empty());
+    ASSERT_EQ(window.references().size(), 1u);
     QTest::mouseClick(Find<QPushButton>("keepCurve"), Qt::LeftButton);  // the run itself
     ASSERT_EQ(window.references().size(), 2u);
     EXPECT_EQ(window.references()[0].name, "first_run");
@@ -213,6 +250,35 @@
     EXPECT_EQ(Gain().references.size(), 1u);
 }
 
+TEST_F(BodeWindowCurvesTest, ADroppedFileBecomesAReferenceCurveOrTheMaskByItsHeader) {
+    RunToTheEnd();
+    const auto& points = window.response().points;
+    ASSERT_EQ(points.size(), 40u);
+    // Exports of the window, with either line end.
+    window.OpenDroppedFile(Write("dropped_run.csv", FormatResponseCsv(points)));
+    window.OpenDroppedFile(Write("dropped_copy.csv", FormatResponseCsv(points, "\n")));
+    EXPECT_TRUE(box.shown.empty());
+    ASSERT_EQ(window.references().size(), 2u);
+    EXPECT_EQ(window.references()[0].name, "dropped_run");
+    EXPECT_EQ(window.references()[1].name, "dropped_copy");
+    EXPECT_EQ(window.references()[0].points.size(), points.size());
+    EXPECT_EQ(window.references()[1].points.size(), points.size());
+    EXPECT_EQ(Gain().references.size(), 2u);
+    EXPECT_FALSE(window.mask_verdict().has_value());
+
+    // A mask; the reference curves and the measured curve stay.
+    window.OpenDroppedFile(
+        Write("dropped_mask.csv", "frequency_hz,min_db,max_db\n20,-30,1\n4000,-30,1\n"));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(Find<QLabel>("maskFile")->text(), "dropped_mask.csv");
+    ASSERT_TRUE(window.mask_verdict().has_value());
+    EXPECT_TRUE(window.mask_verdict()->pass);
+    EXPECT_EQ(window.mask_verdict()->judged, 40);
+    EXPECT_TRUE(Find<QPushButton>("clearMask")->isEnabled());
+    EXPECT_EQ(window.references().size(), 2u);
+    EXPECT_EQ(window.response().points.size(), 40u);
+}
+
 TEST_F(BodeWindowCurvesTest, TheNyquistViewDrawsImAgainstReOfH) {
     RunToTheEnd();
     auto* nyquist = Find<NyquistPlot>("nyquistPlot");
